When a call into the Python package fails, the console shows the traceback but not which call was made or what it was made for. An admin with many addons can't tell which block, event, chat line or user set it off. The client command path prints only "error happened." ahead of its traceback.

After the traceback of a failed package call, a line should name the call and its arguments, or say that the arguments couldn't be built. An answer that isn't a usable integer, today accepted silently, should be mentioned at debug level 1. Results and existing messages stay as they are.

The calls into the package go through a small helper, `Call`, which runs `PyObject_Call` and, on a null result, runs `PrintPythonError`. `CallForAnswer` and `CallForEffect` sit on top of it. None of the three knows the name of what it is calling, because each receives only a `PyObject*` callable and an argument tuple, plus the `onError` flag in `CallForAnswer`. So the console gets the traceback and nothing else.

A traceback says where in the Python code the exception was raised, but not what the plugin was doing at that moment. If `callBlock` is called for a block named `intro` and the package raises a KeyError deep inside a shared function, the printed frames may never mention `intro`. The same holds for an event handler that serves several events, or for a chat line whose odd text triggers the error. The argument is the fact that the admin needs, and the plugin holds it in `args` at the moment of failure.

`Python_ClientCommand` is slightly different. It does its own call and prints "error happened." before the traceback, which carries no information about the user. It also treats a result that isn't an integer as an error, because its `PyErr_Occurred` test comes after `PyLong_AsLong`. A conversion error raised there has no Python frames of its own, so the output can be a bare TypeError with no hint that it concerns the answer to a client command.

The third weakness is in `CallForAnswer`. When the result doesn't convert, the exception is cleared and -1 counts as non-zero. For `loadModuleAddon` this means that a package function which falls off its end and returns None claims the script name, and since Python has the first claim on every name, no script file is looked for. The rule itself is deliberate and documented, so I keep it, but nobody can currently see when it applies.

The simplest idea is to pass the name or user id as a C string to the helper and print it on failure. I reject that because of lifetime. In `PyEvent_f` the text comes from `engine->Cmd_Args()`, the engine's tokens of the running command, and the Python code may run other console commands before it raises. By then the pointer probably shows another command's text. Copying it before every call would fix that, but would charge every successful call for a message that is rarely printed.

The argument tuple already solves this. It owns Python copies of the texts and numbers, and it can live until the call is over. So I make `Call` borrow `args` instead of releasing it, and let `CallForAnswer` and `CallForEffect` release it at their end. The description is then built from the tuple only after something has gone wrong, and a successful call does no extra formatting.

The name of the callable has to come from the caller. I could ask the object for its `__name__`, but a wrapped or partial callable may report something else or lack the attribute, which would add another failure inside the failure path. Passing a literal such as "callBlock" beside `g_pythonPackage.callBlock` is plain and always works, at the price of touching each call site.

For the text I use `PyUnicode_FromFormat` with the tuple's repr appended to the name. That reads almost like the Python call itself, with quotes around strings and line feeds escaped, so the message stays on one line. A tuple of one item keeps its trailing comma, which I accept. The repr is cut to 160 characters, because a chat line can be long; the cut counts characters, so it can't split a UTF-8 sequence.

Order matters here. Formatting the arguments while an exception is pending could replace that exception, so `ReportFailedCall` prints the traceback first, which also clears the exception, and only then describes the call. If the formatting itself fails, for example for lack of memory, that error is cleared and the bare name is printed. If `args` is null, the line says that the call wasn't made because its arguments couldn't be built, which is a different fault from an exception in an addon.

Take `callBlock` with `intro`, where the package raises. Under the present lines the console shows the traceback and stops. Under the new lines the same traceback is followed by "[Tidewright] Python's callBlock('intro',) failed." For a client command from user 7 whose answer is a string, `PyLong_AsLong` sets a TypeError; today the output is "error happened." and that error, and afterwards it also ends with "[Tidewright] Python's clientCommand(7,) failed." Both versions return true.

Now take `loadModuleAddon` with `shop` returning None. Today the value is -1, the TypeError is cleared and the function answers true without a word. The new lines still answer true, but at debug level 1 or higher they print that the call gave an answer of type NoneType, which isn't a usable integer and counts as non-zero. I choose level 1 rather than 0 because a package may well return None from `sayFilter` on ordinary chat, and a line for each one would be noise on a normal server. The wording says "usable integer" because an int too large for a C long ends up in the same branch.

I keep "error happened." where it is. It is poor on its own, but someone may search a log for it, and with the call named after the traceback it does no harm. In `UnloadModuleAddon` the branch for a pending exception uses the same report with no arguments, since the quoted name couldn't be made there. The branch for a name that is too long already shows the name, so it needs nothing. When the source text does run, `RunPythonSource` prints its own traceback and returns nothing to act on.

The `tick` call deserves a thought because it runs each frame. A package whose tick always raises already prints a traceback every frame, and now prints one more line with it. That is proportionate, and throttling would be a separate decision about behaviour. Reference counts are the other thing to watch: `args` must be released on the success path and on the failure path, and in `Python_ClientCommand` only after the report, which is why the early return there turns into a `failed` flag.

A test should use a package whose callables raise, and check that the line with the name and arguments follows the traceback for a block, an event, a chat line and a client command, and that each hook's result is unchanged. It should also let `loadModuleAddon` return None, expecting true at both debug levels and the extra line only at level 1. A chat line of several hundred non-ASCII characters would pin down the cut.

@@ -1,7 +1,8 @@
 // Calls into Python: the hooks that the script lifecycle, the execution engine, the event side and the chat
 // and client command paths use, tw__pyevent, and the frame's tick. Every call follows one pattern: build the
-// arguments, call, and when an exception is pending print it with its traceback and count the call as the
-// point says. Nothing is kept about the addons; the package is asked every time.
+// arguments, call, and when an exception is pending print it with its traceback, name the call that failed
+// with its arguments, and count the call as the point says. Nothing is kept about the addons; the package is
+// asked every time.
 #include <cstdio>
 #include <cstring>
 
@@ -19,28 +20,61 @@
 // Engine text for Python: bytes that aren't UTF-8 arrive as U+FFFD, so a call is never lost to them.
 PyObject* TextObject(const char* text) { return PyUnicode_DecodeUTF8(text, Py_ssize_t(strlen(text)), "replace"); }
 
-// Calls with the arguments of `args` (a new reference, released here; null when building it failed) and
-// gives the new reference of the result, or null after printing the exception.
-PyObject* Call(PyObject* callable, PyObject* args) {
+// Prints "Python's <call> <outcome>." at `level`. The call is the callable's name and its arguments as Python
+// writes them, cut to 160 characters because a chat line can be long; only the name when `args` is null or
+// can't be written. The texts come from the tuple: the engine's own may have changed during the call. No
+// exception may be pending, since writing the arguments could replace it.
+void PrintAboutCall(int level, const char* name, PyObject* args, const char* outcome) {
+  if (level > g_cached.debug) return;
+  PyObject* call = args ? PyUnicode_FromFormat("%s%.160R", name, args) : nullptr;
+  const char* text = call ? PyUnicode_AsUTF8(call) : nullptr;
+  if (!text) PyErr_Clear();
+  DbgMsg(level, "[Tidewright] Python's %s %s.\n", text ? text : name, outcome);
+  Py_XDECREF(call);
+}
+
+// Prints the pending exception, then the call that it ended. `args` is null when building it failed.
+void ReportFailedCall(const char* name, PyObject* args) {
+  PrintPythonError();
+  PrintAboutCall(0, name, args, args ? "failed" : "wasn't called: its arguments couldn't be built");
+}
+
+// Calls with the arguments of `args` (borrowed; null when building it failed) and gives the new reference of
+// the result, or null after reporting the failure. `name` is the callable's name for the messages.
+PyObject* Call(const char* name, PyObject* callable, PyObject* args) {
   PyObject* result = args ? PyObject_Call(callable, args, nullptr) : nullptr;
-  if (!result) PrintPythonError();
-  Py_XDECREF(args);
+  if (!result) ReportFailedCall(name, args);
   return result;
 }
 
-// A call whose exception counts as `onError`. A result that isn't an integer converts to -1, which counts as
-// non-zero; the conversion's own exception is cleared.
-bool CallForAnswer(PyObject* callable, PyObject* args, bool onError) {
-  PyObject* result = Call(callable, args);
-  if (!result) return onError;
-  long value = PyLong_AsLong(result);
-  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-  Py_DECREF(result);
-  return value != 0;
+// A call whose exception counts as `onError`; `args` is released here. A result that isn't an integer converts
+// to -1, which counts as non-zero; the conversion's own exception is cleared and the answer's type is printed
+// at level 1, because a package may give such answers all the time.
+bool CallForAnswer(const char* name, PyObject* callable, PyObject* args, bool onError) {
+  PyObject* result = Call(name, callable, args);
+  bool answer = onError;
+  if (result) {
+    long value = PyLong_AsLong(result);
+    if (value == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      char outcome[160];
+      snprintf(outcome, sizeof(outcome),
+               "gave an answer of type %.64s, which isn't a usable integer and counts as non-zero",
+               Py_TYPE(result)->tp_name);
+      PrintAboutCall(1, name, args, outcome);
+    }
+    answer = value != 0;
+    Py_DECREF(result);
+  }
+  Py_XDECREF(args);
+  return answer;
 }
 
-// A call whose result isn't read.
-void CallForEffect(PyObject* callable, PyObject* args) { Py_XDECREF(Call(callable, args)); }
+// A call whose result isn't read; `args` is released here.
+void CallForEffect(const char* name, PyObject* callable, PyObject* args) {
+  Py_XDECREF(Call(name, callable, args));
+  Py_XDECREF(args);
+}
 
 PyObject* OneText(const char* text) {
   PyObject* object = TextObject(text);
@@ -54,7 +88,7 @@
 void PyEvent_f() {
   if (g_cached.python == 0) return;
   DbgMsg(4, "tw__pyevent\n");
-  if (PythonReady()) CallForEffect(g_pythonPackage.triggerEvent, OneText(engine->Cmd_Args()));
+  if (PythonReady()) CallForEffect("triggerEvent", g_pythonPackage.triggerEvent, OneText(engine->Cmd_Args()));
 }
 
 const PlainCommandRow kCallCommands[] = {
@@ -70,7 +104,7 @@
 
 bool LoadModuleAddon(const char* name) {
   if (!Python_IsUp()) return false;
-  return CallForAnswer(g_pythonPackage.loadModuleAddon, OneText(name), false);
+  return CallForAnswer("loadModuleAddon", g_pythonPackage.loadModuleAddon, OneText(name), false);
 }
 
 // The name goes into the source text as a Python string literal, so any name is safe to pass.
@@ -85,7 +119,7 @@
   if (quoted && source.Append(quoted) && source.Append(")"))
     RunPythonSource(source.c_str());
   else if (PyErr_Occurred())
-    PrintPythonError();
+    ReportFailedCall("tw.unloadModuleAddon", nullptr);
   else
     DbgMsg(0, "The name is too long for Python: %.64s...\n", name);
   Py_XDECREF(literal);
@@ -100,7 +134,7 @@
 void Python_CallBlock(const char* name) {
   if (!Python_IsUp()) return;
   DbgMsg(4, "Trying a python block...\n");
-  CallForEffect(g_pythonPackage.callBlock, OneText(name));
+  CallForEffect("callBlock", g_pythonPackage.callBlock, OneText(name));
 }
 
 bool AnyPythonRegistered(const char* name) {
@@ -108,7 +142,7 @@
   DbgMsg(5, "AnyPythonRegistered: %s\n", name);
   StartPython();
   if (!PythonReady()) return false;
-  return CallForAnswer(g_pythonPackage.hasEvent, OneText(name), false);
+  return CallForAnswer("hasEvent", g_pythonPackage.hasEvent, OneText(name), false);
 }
 
 void BeginAllPythonEvents(const char* name) {
@@ -130,7 +164,7 @@
   PyObject* line = TextObject(text);
   PyObject* args = line ? Py_BuildValue("(iOi)", userid, line, teamOnly ? 1 : 0) : nullptr;
   Py_XDECREF(line);
-  return CallForAnswer(g_pythonPackage.sayFilter, args, true);
+  return CallForAnswer("sayFilter", g_pythonPackage.sayFilter, args, true);
 }
 
 // The exception test follows the conversion here, so a result that isn't an integer is an error too.
@@ -138,19 +172,19 @@
   if (g_cached.python <= 0 || userid <= 0 || !PythonReady()) return true;
   PyObject* args = Py_BuildValue("(i)", userid);
   PyObject* result = args ? PyObject_Call(g_pythonPackage.clientCommand, args, nullptr) : nullptr;
-  Py_XDECREF(args);
   long value = result ? PyLong_AsLong(result) : -1;
   Py_XDECREF(result);
-  if (PyErr_Occurred()) {
+  const bool failed = PyErr_Occurred() != nullptr;
+  if (failed) {
     DbgMsg(0, "error happened.\n");
-    PrintPythonError();
-    return true;
+    ReportFailedCall("clientCommand", args);
   }
-  return value != 0;
+  Py_XDECREF(args);
+  return failed || value != 0;
 }
 
 // ---- the frame ----
 
 void Python_OnFrame() {
-  if (g_cached.python == 1 && PythonReady()) CallForEffect(g_pythonPackage.tick, PyTuple_New(0));
+  if (g_cached.python == 1 && PythonReady()) CallForEffect("tick", g_pythonPackage.tick, PyTuple_New(0));
 }
